A failing runtime test should affect only itself. Today, if the operator actions stop at a failed ASSERT while the slow callback holds the UI thread, `runWithUi` never returns. An exception thrown by the actions ends the whole test process. The recorded events, the tick count and the slow-callback flags also carry over into the next test of the same process.

I want `runWithUi` to return in both failure cases, with the exception reported as a test failure. Actions that end without releasing the held callback should also fail the test. Each test should start with clean recorded state.

The fixture shares its state across tests. `recorded` lives at namespace scope, and `ticks`, `releaseSlow` and `slowEntered` are static atomics, initialised once when the process starts. `SetUp` begins by turning the message log off and preparing the arguments for `InitCVIRTE`, and it does nothing to that shared state. A process that runs one test does not notice, but a process that runs several does.

The more serious problem is the hang. `onSlow` sets `slowEntered` and then sleeps in one-millisecond steps until `releaseSlow` is true, with no other way out. The comment in `runWithUi` says that a failed ASSERT returns only from the actions, so `QuitUserInterface` still runs and the loop ends. The first half is right, but the second half does not hold while `onSlow` is running. The UI thread is inside that callback, so it cannot get back to its queue to notice that it was asked to quit.

Take actions that commit the slow control, wait for `slowEntered`, check something and then set `releaseSlow` to true. If the check is an ASSERT and it fails, the last step is skipped. Under the present lines the worker calls `QuitUserInterface(0)` and ends, `releaseSlow` is still false, and `RunUserInterface` never returns. An ordinary failed check thus becomes a process that has to be killed. Tests of this program do wait for `slowEntered` with an ASSERT, so the pattern is a realistic one.

The simplest remedy would be for the worker to set `releaseSlow` to true once the actions have ended. I prefer not to, because `releaseSlow` is public and belongs to the tests. A test that calls `runWithUi` twice and wants the callback held only in the second call would find it already released. I therefore add a private flag, `actionsEnded`, and let the wait in `onSlow` end on either one. `releaseSlow` then changes only when a test sets it or when `SetUp` clears it.

A time limit inside `onSlow` is the other obvious candidate. It needs a number that suits both slow machines and impatient people, and it could cut short a hold that a test wants. The end of the actions is a better signal, because at that point the worker that was supposed to release the callback has nothing left to run. Outside `runWithUi` the flag is false, so there the callback still waits for `releaseSlow` alone.

If the fixture quietly freed the callback, a test that forgets its release would go from hanging to passing, and that would hide a mistake. So `onSlow` records a failure when it gives up the wait because the actions have ended. After a failed ASSERT this adds a second message to the same test, which is acceptable because it explains how the callback came to return.

The order of the two flags needs care. The actions may set `releaseSlow` and return immediately, and `onSlow` may have read `releaseSlow` as false just before that. It would then see `actionsEnded` as true although the test did everything right. Reading `releaseSlow` a second time settles this. Both atomics use the default sequentially consistent ordering and `releaseSlow` is written first, so once `actionsEnded` reads true, an earlier release is visible as well. No failure is recorded in that case.

Exceptions need their own handling. The lambda given to the `std::jthread` calls `operatorActions` directly, so an exception that leaves it reaches `std::terminate` and takes down every remaining test. With the new code, actions that throw `std::runtime_error("no panel")` give the failure text "the operator actions threw: no panel", after which the worker goes on to `QuitUserInterface(0)`. A value that is not a `std::exception` gets a fixed message. The tests already make googletest assertions on this worker, so recording a failure there asks nothing new of the library.

`actionsEnded` has to return to false after each call, and only once the worker has finished, or the worker could set it again afterwards. I put the `std::jthread` and `RunUserInterface` in an inner block, so the join happens at the end of that block and the reset follows it. By then `RunUserInterface` has returned on this thread, so no `onSlow` can still be running under it.

For the carried-over state, suppose one test leaves a single entry with control 2 (`P_BTN`) and event 1 (`EVENT_COMMIT`). If the next test commits that button once, `commits().size()` is 2 today and becomes 1. In the same way, a `releaseSlow` left true would let the next test's slow callback return at once, unless that test resets it. I clear everything at the very start of `SetUp`, before the runtime starts, so whatever loading and showing the panel records is kept as it is now. Whether the runtime keeps timers of an earlier test's panel running is a separate matter that still has to be checked there.

Tests for this would pin down four outcomes. Actions that return with the callback still held make `runWithUi` return and record a failure, while actions that release it as their last step record none. Actions that throw fail only their own test. Two tests run in one process each see only their own events and ticks. The first and third need googletest's means of expecting a failure, the third on another thread, so they belong in a test file and not in the fixture.

@@ -1,14 +1,17 @@
 /*
  * Sets up the runtime tests. Its callbacks append each event to a list under one mutex, along with
  * its panel, control and data and whether it ran on the UI thread. Static flags let a test count
- * timer ticks, or hold the UI thread in a callback until it is released. SetUp starts the runtime,
- * registers the callbacks by name, loads panel P and its menu bar, looks up the tab's two page
- * handles and shows the panel. runWithUi runs operator actions on a worker beside the event loop,
- * and eventually polls a condition in real time.
+ * timer ticks, or hold the UI thread in a callback until it is released. SetUp clears what an
+ * earlier test left in the list and the flags, starts the runtime, registers the callbacks by
+ * name, loads panel P and its menu bar, looks up the tab's two page handles and shows the panel.
+ * runWithUi runs operator actions on a worker beside the event loop, and eventually polls a
+ * condition in real time. Operator actions that throw, or that end while the callback still holds
+ * the UI thread, fail their test, and the event loop ends all the same.
  */
 #include "runtime_fixture.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "platform/ui/callbacks.h"
@@ -23,6 +26,31 @@
 namespace {
 std::mutex mutex;
 std::vector<Recorded> recorded;
+// True from the end of runWithUi's operator actions, however they ended, until its loop has ended:
+// the actions can no longer release onSlow then.
+std::atomic<bool> actionsEnded{false};
+
+// Forgets what an earlier test in the same process recorded, counted or released.
+void resetState() {
+  std::lock_guard lock(mutex);
+  recorded.clear();
+  RuntimeTest::ticks = 0;
+  RuntimeTest::releaseSlow = false;
+  RuntimeTest::slowEntered = false;
+  actionsEnded = false;
+}
+
+// An exception that left the worker thread would end the whole process, so it is recorded as a
+// failure of the running test instead.
+void runActions(const std::function<void()>& operatorActions) {
+  try {
+    operatorActions();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the operator actions threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the operator actions threw something that is not a std::exception";
+  }
+}
 
 int CVICALLBACK onCommit(int panel, int control, int event, void*, int d1, int d2) {
   std::lock_guard lock(mutex);
@@ -37,7 +65,16 @@
   if (event != EVENT_COMMIT) return 0;
   // Holds the UI thread without processing events, as a long sequence does.
   RuntimeTest::slowEntered = true;
-  while (!RuntimeTest::releaseSlow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!RuntimeTest::releaseSlow) {
+    if (actionsEnded) {
+      // Looks at releaseSlow again: the actions may have set it just before they ended.
+      if (!RuntimeTest::releaseSlow) {
+        ADD_FAILURE() << "the operator actions ended without releasing onSlow";
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return 0;
 }
 int CVICALLBACK onTab(int panel, int control, int event, void* data, int d1, int d2) {
@@ -63,6 +100,7 @@
 }
 
 void RuntimeTest::SetUp() {
+  resetState();
   helx::ui::SetMessageLogPath("");
   static char arg0[] = "test";
   static char* argv[] = {arg0, nullptr};
@@ -83,13 +121,19 @@
 }
 
 void RuntimeTest::runWithUi(const std::function<void()>& operatorActions) {
-  // A failed ASSERT in operatorActions returns only from it, so QuitUserInterface still runs and
-  // the loop ends. The jthread is joined when this method returns.
-  std::jthread actor([&] {
-    operatorActions();
-    QuitUserInterface(0);
-  });
-  RunUserInterface();
+  {
+    // A failed ASSERT in operatorActions returns only from it, and runActions catches what it
+    // throws, so QuitUserInterface still runs. actionsEnded frees the UI thread if onSlow holds
+    // it, so that the loop can end. The jthread is joined at the end of this block.
+    std::jthread actor([&] {
+      runActions(operatorActions);
+      actionsEnded = true;
+      QuitUserInterface(0);
+    });
+    RunUserInterface();
+  }
+  // The worker is gone: outside this method only releaseSlow frees onSlow.
+  actionsEnded = false;
 }
 
 bool RuntimeTest::eventually(const std::function<bool()>& condition, double seconds) {
